The GL error report tests check the text that comes out, but say little about how pending errors are consumed. The scripted reports use one fixed label and do not show how many codes were read or what stayed in the queue. The real-context checks also use a single label.

Please cover label handling for named and unnamed codes, stopping at the first "no error" reading, the scripted text for GL_INVALID_OPERATION, and a second check after a real error printing nothing. A misplaced label or a stale error would send someone debugging the wrong GL call.

The job of reportGlErrors has two halves: it turns codes into text, and it drains a source of errors until that source says there is nothing left. Its header comment promises the draining explicitly, for checkGlError as well. The scripted helper, reportFor, observes only the first half. It passes a queue by value, lets the reader callback pop from its own copy, and returns out.str(). Once it returns, the queue and any knowledge of how it was read are gone.

That loses information that matters. The callback returns GL_NO_ERROR whenever codes is empty, so it answers the same way however often it is asked. If reportGlErrors read twice more after the end, the returned string would be identical. On a real context such extra reads would probably be harmless most of the time, but they could swallow an error that the reader has not been asked to report yet. The stopping rule deserves a check of its own rather than being implied by the text.

The label has a similar problem. reportFor hard-codes "L", and checkAfter hard-codes "General GL Error Checking". Each helper therefore exercises one label, and no caller of either helper can choose another. The label is what tells a developer which check found the error, so I want to see a different one come through intact, including its spaces, and on an unnamed code as well as on named ones.

I consider simply adding a label parameter to reportFor and leaving the rest alone. That would settle the label but not the draining, because a string cannot carry a read count. The other option is to write a second reader lambda inside each new test, which would repeat the popping logic and the rule that an empty queue means GL_NO_ERROR. Instead I let one function, runReport, do the work and return a small Report struct with the text, the number of reads and the codes still unread. reportFor stays as a thin wrapper that passes "L" and returns the text, so its existing callers keep their form and their expectations.

The reader now works directly on report.unread and counts in report.reads before it decides what to return. The order matters, because the read that finds an empty queue must count too. The lambda captures report by reference, and report outlives the call to reportGlErrors, so no lifetime question arises. The text is copied out of the stream only after the call has finished. The codes come in as a const reference and are copied into the struct, so a braced list still works as an argument.

For the stopping rule I script the queue GL_INVALID_ENUM, GL_NO_ERROR, GL_INVALID_VALUE. With the present reportFor, a test could see only the string "Error occured (L): 1280\n--> GL error detected: INVALID_ENUM\n\n", and it would have no way to tell whether 1281 had been popped and silently dropped. With runReport the same input gives that same text, reads equal to 2, and unread holding just GL_INVALID_VALUE. The empty queue is the boundary case: it must produce exactly 1 read, since one question is needed to learn that nothing is pending.

For the label I use "Shadow pass 2" with GL_OUT_OF_MEMORY, GL_STACK_OVERFLOW and GL_INVALID_ENUM in that order. The expected text is a two-line block for 1285, the single line "Error occured (Shadow pass 2): 1283\n", and then a two-line block for 1280. Placing the unnamed code in the middle is deliberate. It shows that 1283 neither borrows the name line of its neighbour nor adds a blank line, which a queue holding that code alone cannot show. I leave other unnamed codes out, because the text for 1283 is the one I can rely on.

GL_INVALID_OPERATION also joins the scripted named codes, next to GL_OUT_OF_MEMORY. It is 1282 and should follow the ordinary "-->" form. It is probably the code people meet most often in practice, so its wording should be pinned without needing a window. I put it before GL_INVALID_FRAMEBUFFER_OPERATION so that the comment about the single leading space still sits directly above the code that it describes.

On the real-context side, checkAfter gains a label argument whose default is the present text. Calls that pass only a raise function therefore behave as they do today, and the capture still starts after raise() has run. The parameter is a const std::string reference, which matches what checkGlError takes.

That argument makes the consumption test short. The first check raises an error with glEnable(0xFFFF) under the label "After setup" and expects the 1280 block carrying that label. The second check passes an empty lambda and the label "After drawing", and expects an empty string. Because the second raise does nothing, any output there could only be an error that the first check had left pending. Calling glGetError between the two would spoil this, since that call would itself clear a leftover, so I go through checkGlError both times.

What remains is small. The opening comment describes reportFor as the function that feeds the queue, which stops being accurate, so it now describes runReport and says that reportFor returns only the text. The file also uses std::string in more places, so I include <string> directly instead of leaning on another header for it. The expected strings keep the spelling "occured" as it stands, because the tests record what the program prints, and correcting that word would be a change to the program's output.

@@ -1,6 +1,7 @@
 /*
- * Checks how GL error codes become text. reportFor feeds a scripted queue of codes to
- * reportGlErrors through a reader callback and returns what it wrote. checkAfter raises a real
+ * Checks how GL error codes become text and how they are drained. runReport feeds a scripted
+ * queue of codes to reportGlErrors through a reader callback and returns what it wrote, how often
+ * it read and what it left unread; reportFor returns only the text. checkAfter raises a real
  * error on a core context and captures what checkGlError prints to stdout. A named code gives a
  * two-line block ending in a blank line, while 1283 gives a single line.
  */
@@ -8,27 +9,44 @@
 
 #include <deque>
 #include <sstream>
+#include <string>
 
 #include "app/gl_error.h"
 #include "support/gl_context.h"
 
 namespace {
 
-std::string reportFor(std::deque<GLenum> codes) {
+// What one call of reportGlErrors did: the text it wrote, how many times it asked the reader for
+// a code, and the codes it left in the queue.
+struct Report {
+    std::string text;
+    int reads = 0;
+    std::deque<GLenum> unread;
+};
+
+Report runReport(const std::string& label, const std::deque<GLenum>& codes) {
+    Report report;
+    report.unread = codes;
     std::ostringstream out;
     rtr::reportGlErrors(
-        "L",
-        [&codes]() -> GLenum {
+        label,
+        [&report]() -> GLenum {
+            ++report.reads;
             // Returning GL_NO_ERROR once the queue is empty is what ends the report, just as
             // glGetError does when nothing is pending.
-            if (codes.empty())
+            if (report.unread.empty())
                 return GL_NO_ERROR;
-            GLenum c = codes.front();
-            codes.pop_front();
+            GLenum c = report.unread.front();
+            report.unread.pop_front();
             return c;
         },
         out);
-    return out.str();
+    report.text = out.str();
+    return report;
+}
+
+std::string reportFor(const std::deque<GLenum>& codes) {
+    return runReport("L", codes).text;
 }
 
 TEST(GlErrorReport, NamedCodesGiveTwoLineBlocksAndUnnamedCodesOneLine) {
@@ -37,6 +55,8 @@
     EXPECT_EQ(reportFor({GL_STACK_OVERFLOW}), "Error occured (L): 1283\n");
     EXPECT_EQ(reportFor({GL_OUT_OF_MEMORY}),
               "Error occured (L): 1285\n--> GL error detected: OUT_OF_MEMORY\n\n");
+    EXPECT_EQ(reportFor({GL_INVALID_OPERATION}),
+              "Error occured (L): 1282\n--> GL error detected: INVALID_OPERATION\n\n");
     // The name line for this code starts with a single space rather than "-->", and the expected
     // text keeps that difference.
     EXPECT_EQ(reportFor({GL_INVALID_FRAMEBUFFER_OPERATION}),
@@ -51,14 +71,34 @@
               "Error occured (L): 1280\n--> GL error detected: INVALID_ENUM\n\n");
 }
 
+TEST(GlErrorReport, LabelTagsNamedAndUnnamedCodesAlike) {
+    // The unnamed code sits between two named ones and still gives just its single line.
+    const Report report =
+        runReport("Shadow pass 2", {GL_OUT_OF_MEMORY, GL_STACK_OVERFLOW, GL_INVALID_ENUM});
+    EXPECT_EQ(report.text,
+              "Error occured (Shadow pass 2): 1285\n--> GL error detected: OUT_OF_MEMORY\n\n"
+              "Error occured (Shadow pass 2): 1283\n"
+              "Error occured (Shadow pass 2): 1280\n--> GL error detected: INVALID_ENUM\n\n");
+}
+
+TEST(GlErrorReport, ReadingStopsAtTheFirstNoError) {
+    // One read is needed to learn that nothing is pending.
+    EXPECT_EQ(runReport("L", {}).reads, 1);
+    // A code queued behind GL_NO_ERROR is neither printed nor taken from the queue.
+    const Report report = runReport("L", {GL_INVALID_ENUM, GL_NO_ERROR, GL_INVALID_VALUE});
+    EXPECT_EQ(report.text, "Error occured (L): 1280\n--> GL error detected: INVALID_ENUM\n\n");
+    EXPECT_EQ(report.reads, 2);
+    EXPECT_EQ(report.unread, (std::deque<GLenum>{GL_INVALID_VALUE}));
+}
+
 // Real errors raised on a core context and read back through checkGlError. Mesa keeps a single
 // pending error, so each is raised and checked on its own.
-std::string checkAfter(void (*raise)()) {
+std::string checkAfter(void (*raise)(), const std::string& label = "General GL Error Checking") {
     raise();
     // Capture starts only after raise() has run, so the comparison sees nothing but what
     // checkGlError prints.
     testing::internal::CaptureStdout();
-    rtr::checkGlError("General GL Error Checking");
+    rtr::checkGlError(label);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -91,6 +131,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GlErrorReport, CheckConsumesTheErrorItPrints) {
+    testsupport::GlContext context;
+    EXPECT_EQ(checkAfter([] { glEnable(0xFFFF); }, "After setup"),
+              "Error occured (After setup): 1280\n"
+              "--> GL error detected: INVALID_ENUM\n\n");
+    // Nothing is raised here, so any output would be the first error reported a second time.
+    EXPECT_EQ(checkAfter([] {}, "After drawing"), "");
+}
+
 TEST(GlErrorReport, CheckOnCleanContextPrintsNothing) {
     testsupport::GlContext context;
     testing::internal::CaptureStdout();
